An EAPOL-Key frame states its own length, and ParseEapolKey accepts a frame that is followed by trailing padding. CheckEapolKeyMic and SignEapolKey ignore that length and hash every byte they are given, so a correctly signed frame that arrives with padding parses but fails its MIC check.

Both functions should cover exactly the frame that the length field describes, header included, and disregard what follows. They should also return false for a frame that ParseEapolKey refuses because of its packet type or stated body length, and in that case SignEapolKey should leave the bytes untouched. ParseEapolKey's results must stay the same.

The three functions that read a finished key frame disagree about where it ends. ParseEapolKey loads the body length from offset 2, requires it to be at least kKeyDescriptorFixed, and requires it to fit in the bytes received. It deliberately lets the body be shorter than what was received, so trailing padding is tolerated. CheckEapolKeyMic and SignEapolKey test only the minimum size and then hash everything up to the length or vector size they were handed.

Take a frame with 22 bytes of key data. Its body is 95 + 22 = 117 and the whole frame is 121 bytes. If it is signed at that size and arrives with three padding bytes, length is 124. ParseEapolKey accepts it, because 117 is not more than 124 - 4 = 120. CheckEapolKeyMic copies and hashes all 124 bytes, gets a different MIC and returns false. The present comment in CheckEapolKeyMic hands this problem to the caller by saying that padding must be left out of length. A caller could only do that by reading the length field itself, which repeats work that belongs here.

There is a mismatch in the other direction too. Suppose 121 bytes arrive but the length field says 200. ParseEapolKey refuses them, since 200 is more than 117. SignEapolKey nevertheless signs those 121 bytes, and CheckEapolKeyMic then confirms the result, because neither function looks at the field. The same goes for a packet type other than kEapolKey. For such input there is no well-defined key frame to compute a MIC over, so false is the sensible answer from both.

I will move the two tests that ParseEapolKey already makes into one file-local helper, eapolKeyFrameSize. It returns the header plus the stated body, or 0 when the bytes do not hold a key frame. Zero is safe as the refusal value, because an accepted frame is at least 4 + 95 = 99 bytes. Copying the checks into the two MIC functions would also work, but then three versions of the same rule could drift apart, which is how the present disagreement looks. Trimming inside EapolMic is the wrong level: it takes a frame and a length and has no reason to interpret the descriptor's framing.

With the helper in place, the 124-byte input gives a size of 121. CheckEapolKeyMic copies and hashes those 121 bytes, so the MIC matches and the result is true. The input that states 200 gives 0, and both MIC functions return false. ParseEapolKey keeps its results: its data length limit was body - kKeyDescriptorFixed, and size - kEapolHeader - kKeyDescriptorFixed is the same number, 22 in the example. An empty vector passed to SignEapolKey is still safe, because the helper tests the length before it reads any byte.

SignEapolKey has to change together with the check. If only the check stopped at the stated end, a vector with padding after the frame would be signed over all its bytes and then fail verification. A caller would notice that the MIC written into such a padded vector is different from today's, while a vector that ends exactly at the stated length gets the same MIC as before. The size test stays ahead of the std::fill, so a frame refused by the helper keeps its MIC field. The step that picks the digest from the version bits does not change.

Ignoring the padding does not leave any used field outside the MIC. ParseEapolKey limits the key data to the stated body, so what it returns comes from bytes that are hashed. If the body is longer than the fixed part plus the key data, the extra bytes are still inside the stated frame and are still covered.

Tests should sign a built frame, append a few bytes and expect CheckEapolKeyMic to return true, then alter a key data byte and expect false. Signing an already padded vector should give the same MIC as signing the bare frame. A length field below 95 or past the end, and a wrong packet type, should make both MIC functions return false, with the vector given to SignEapolKey unchanged.

@@ -216,6 +216,18 @@
   b.push_back(uint8_t(v));
 }
 uint16_t loadBe16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// The size of the key frame at f by its own length field, the EAPOL header included: a stated body
+// of 117 makes 121. 0 when the bytes are not a key message or the stated body does not fit.
+size_t eapolKeyFrameSize(const uint8_t* f, size_t length) {
+  // The size is tested first so that the fixed fields can be read without further checks.
+  if (length < kEapolHeader + kKeyDescriptorFixed || f[1] != kEapolKey) return 0;
+  size_t body = loadBe16(f + 2);
+  // The stated body may be shorter than what was received, so trailing padding is tolerated, but
+  // it may not reach past the end.
+  if (body < kKeyDescriptorFixed || body > length - kEapolHeader) return 0;
+  return kEapolHeader + body;
+}
 }  // namespace
 
 // Appends the fields in wire order, at the offsets ParseEapolKey reads. The MIC is copied as
@@ -243,15 +255,12 @@
 }
 
 bool ParseEapolKey(const uint8_t* f, size_t length, EapolKey* k) {
-  // The size is tested first so that the fixed fields can be read without further checks.
-  if (length < kEapolHeader + kKeyDescriptorFixed || f[1] != kEapolKey) return false;
-  size_t body = loadBe16(f + 2);
-  // The stated body may be shorter than what was received, so trailing padding is tolerated, but
-  // it may not reach past the end.
-  if (body < kKeyDescriptorFixed || body > length - kEapolHeader) return false;
+  // Any size but 0 has room for the fixed fields.
+  size_t size = eapolKeyFrameSize(f, length);
+  if (size == 0) return false;
   const uint8_t* d = f + kEapolHeader;
   size_t dataLength = loadBe16(d + 93);
-  if (dataLength > body - kKeyDescriptorFixed) return false;
+  if (dataLength > size - kEapolHeader - kKeyDescriptorFixed) return false;
   // k is written only from here on, after the length checks have passed, so a refused frame leaves
   // it unchanged.
   k->eapolVersion = f[0];
@@ -271,21 +280,24 @@
 }
 
 bool SignEapolKey(const uint8_t kck[16], Bytes* frame) {
-  if (frame->size() < kEapolHeader + kKeyDescriptorFixed) return false;
-  // The MIC is computed over the frame with its own field zeroed. A byte changed after signing,
-  // key data included, makes it invalid.
+  // Refused before anything is written, so a frame whose length does not fit stays as it was.
+  size_t size = eapolKeyFrameSize(frame->data(), frame->size());
+  if (size == 0) return false;
+  // The MIC is computed over the frame with its own field zeroed. A byte of the frame changed after
+  // signing, key data included, makes it invalid; padding after the stated end is not covered.
   std::fill(frame->begin() + kKeyMicOffset, frame->begin() + kKeyMicOffset + 16, 0);
   // The key information follows the one-byte descriptor type, and its version bits choose the
   // digest.
   int version = loadBe16(frame->data() + kEapolHeader + 1) & kKeyInfoVersionMask;
-  return EapolMic(version, kck, frame->data(), frame->size(), frame->data() + kKeyMicOffset);
+  return EapolMic(version, kck, frame->data(), size, frame->data() + kKeyMicOffset);
 }
 
 bool CheckEapolKeyMic(const uint8_t kck[16], const uint8_t* frame, size_t length) {
-  if (length < kEapolHeader + kKeyDescriptorFixed) return false;
+  size_t size = eapolKeyFrameSize(frame, length);
+  if (size == 0) return false;
   // The MIC field must be zero for the computation and the caller's frame is const, hence the
-  // copy. All length bytes are covered, so padding after the frame must be left out of length.
-  Bytes copy(frame, frame + length);
+  // copy. It ends where the frame says it does, so length may include padding after the frame.
+  Bytes copy(frame, frame + size);
   std::fill(copy.begin() + kKeyMicOffset, copy.begin() + kKeyMicOffset + 16, 0);
   int version = loadBe16(frame + kEapolHeader + 1) & kKeyInfoVersionMask;
   uint8_t mic[16];
